In a window without a status bar of its own, such as a catalogue window or a viewer, walking its menu bar with the arrow keys shows no hints: the owning main window's status bar follows only the mouse. The item selected from the keyboard should show its hint there too, so keyboard users get the same help. Hints of disabled items under the mouse must keep working.

THintFilter::eventFilter picks a hint in one case only, QEvent::MouseMove, where it asks the menu or the menu bar for the action under the pointer. Its other branches just clear the message on Hide or Leave. A selection moved with the arrow keys produces no mouse move, so the filter does nothing. In a window with its own status bar that hardly matters, because Qt sends a QStatusTipEvent for the selected action and QMainWindow displays it. A catalogue window that calls INSTALLMENUHINTS(menuBar()) has no such bar, and Qt stops passing the event up at the window, so the tip is lost.

That event is the right source. Qt sends it to the menu bar both for the bar's own items and for items in the menus opened from it, so one branch for a watched QMenuBar covers the whole tree. The alternative is to watch key events and read activeAction(), but then I would have to guess when Qt has finished moving the selection, and I would need separate clearing for a bar that loses the selection. Qt already reports that loss as an empty tip.

The empty tip needs care. When the mouse goes from an enabled item to a disabled one, the filter sees the MouseMove first and shows the disabled item's hint. In styles that do not select disabled items, QMenu then drops its selection and sends an empty tip. Forwarding that blindly would wipe the hint until the next mouse move. I therefore keep the hint of the item under the mouse in cRaton and fall back to it when the tip is empty. A KeyPress clears cRaton, because from then on the keyboard leads: otherwise, selecting an item with no hint would bring back the hint of whatever lies under a resting pointer. Hide and Leave must forget cRaton as well, so both go through a small Limpia helper.

Suppose a menu has an item with the tip "Prints the list". Pressing Down to reach it leaves currentMessage() empty in the owner's status bar today; with the new branch it becomes "Prints the list". Now suppose the pointer moves from that item to a disabled one with the tip "Deletes the record". The message is "Deletes the record" today, and it stays so even when the empty tip follows, because cRaton holds that text.

The filter still returns false, so a main window with its own status bar goes on handling the event itself; Muestra skips a text that is already displayed. A test should use a child window without a status bar, send arrow keys to an open menu and compare the owner's currentMessage(). It should also pin down the empty tip after a move onto a disabled item, the empty tip after a key press, and the cleared message once the menu hides.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -26,14 +27,26 @@
       } else if (auto* oBar = qobject_cast<QMenuBar*>(oWatched)) {
         oAction = oBar->actionAt(oPos);
       }
-      Muestra(oAction != nullptr && !oAction->isSeparator() ? oAction->statusTip() : QString());
+      cRaton = oAction != nullptr && !oAction->isSeparator() ? oAction->statusTip() : QString();
+      Muestra(cRaton);
+    } else if (oEvent->type() == QEvent::StatusTip &&
+               qobject_cast<QMenuBar*>(oWatched) != nullptr) {
+      // Qt tells the bar the hint of the item selected in it or in its menus, also from
+      // the keyboard; a window without a status bar would lose it. The hint is empty when
+      // the selection goes, as when the mouse moves on to a disabled item: the hint of
+      // the item under the mouse stays then.
+      const QString cTip = static_cast<QStatusTipEvent*>(oEvent)->tip();
+      Muestra(cTip.isEmpty() ? cRaton : cTip);
+    } else if (oEvent->type() == QEvent::KeyPress) {
+      // The keyboard leads from here on: the item under a resting mouse no longer counts.
+      cRaton.clear();
     } else if (oEvent->type() == QEvent::Hide && qobject_cast<QMenu*>(oWatched) != nullptr) {
-      Muestra(QString());
+      Limpia();
     } else if ((oEvent->type() == QEvent::Leave || oEvent->type() == QEvent::Hide) &&
                qobject_cast<QMenuBar*>(oWatched) != nullptr) {
       // The mouse left the bar, or its window closed: the hint of a bar's item would
       // otherwise stay in the main window's status bar for good.
-      Muestra(QString());
+      Limpia();
     }
     return false;
   }
@@ -43,7 +56,13 @@
     if (oStatus != nullptr && oStatus->currentMessage() != cHint) oStatus->showMessage(cHint);
   }
 
+  void Limpia() {
+    cRaton.clear();
+    Muestra(QString());
+  }
+
   QPointer<QStatusBar> oStatus;
+  QString cRaton;  // Hint of the item under the mouse, until a key is pressed.
 };
 
 const QString kNombre = QStringLiteral("oMenuHints");
